The result deletion tests can pass when a deletion writes more than it should. A kept winner wrongly marked absent goes unnoticed, as does an extra round-log row. When the operator answers No or the file refuses the delete, leftover absences or log rows are not noticed either. These tests should catch such stray writes, and the refused delete should be tested for both deletion reasons.

Deleting results touches more than 结果表: it also writes a row to 轮次表 and, when the winners are absent, sets 签到=2 in 号码表. The present checks follow those side effects only where they are expected. In deletesTicked the absence count is restricted to 号码 IN ('1001','1003'), so it says nothing about 1002, whose result stays. The log count is restricted to the expected 事件, so a second row with the other event escapes it. The refused delete compares numbers() with All but looks at neither of the other two tables, although the message it expects says that the database has not changed.

Suppose the deletion marked the whole draw absent. With absent true, the present condition counts 1001 and 1003, gets 2 and passes. Counting 签到=2 without the number list also finds 1002, gives 3 where 2 is expected, and fails. Now suppose the log row were written outside the transaction that the trigger aborts. The present refused test still sees all four numbers and the right message, so it passes, whereas a total count of 轮次表 gives 1 instead of 0.

I keep the narrow counts and put the total counts beside them, because neither is enough alone. A total of 2 absences could be 1001 and 1002, and a total of one log row could carry the wrong event. Together they fix both who is marked and what is logged. I considered a fixture helper that lists the absent numbers, but count() already takes a condition, or none for the whole table, so plain counts do the job.

The refused delete currently runs only with the default choice, which is the absent one. Winners entered by mistake are logged under a different event, so a refusal there deserves the same checks. The two rows needed are exactly those of deletesTicked_data, so the refused test can reuse that function and click the mistake button in the same way as deletesTicked does. RecordModel::removeRecords runs its alongside callback in the deletion's transaction, so both the mark and the log should roll back with the refused delete. The window probably passes its writes through that callback, which is the point these checks rest on.

In keepsResults, one pair of zero counts at the end covers confirming with nothing ticked, answering No and cancelling, since any stray row from an earlier step would still be there. One limit is that countRows returns 0 on failure, so a zero count could also come from a broken query. The absent case of deletesTicked guards against that, because it expects non-zero counts from the same tables and the same 签到 condition.

@@ -105,9 +105,12 @@
                  QStringList{QStringLiteral("您确定要删除选中的2条获奖记录，让这些奖项重新抽奖吗？")});
         QCOMPARE(f.numbers(), QStringLiteral("1002 2001"));
         QCOMPARE(deleted.count(), 1);
-        // A row per prize the ticks took from.
+        // A row per prize the ticks took from, and none of another event.
         QCOMPARE(f.count("轮次表", Sql("事件=") + Sql::text(absent ? QStringLiteral("不在场") : QStringLiteral("取消结果"))), 1);
+        QCOMPARE(f.count("轮次表"), 1);
+        // Only the deleted winners can be absent: 1002 keeps the prize and stays as it was.
         QCOMPARE(f.count("号码表", Sql("签到=2 AND 号码 IN ('1001','1003')")), absent ? 2 : 0);
+        QCOMPARE(f.count("号码表", Sql("签到=2")), absent ? 2 : 0);
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.engine.loadPrizeTable(), 1);
         QCOMPARE(f.engine.prizes().at(1).Remaining, 2);
@@ -139,20 +142,36 @@
         QCOMPARE(f.numbers(), All);
         QCOMPARE(deleted.count(), 0);
         QCOMPARE(closed.count(), 2);
+        // Nor is anyone marked absent or anything logged.
+        QCOMPARE(f.count("号码表", Sql("签到=2")), 0);
+        QCOMPARE(f.count("轮次表"), 0);
+    }
+
+    void refusedDeleteChangesNothing_data()
+    {
+        deletesTicked_data(); // the same two reasons
     }
 
     // One result the file refuses to give up keeps the others too, and the operator is told.
+    // Whatever the reason chosen, no winner is left marked absent and no round logged.
     void refusedDeleteChangesNothing()
     {
+        QFETCH(bool, absent);
         Fixture f;
         QVERIFY(f.db.executeSql(Sql("CREATE TRIGGER refuse BEFORE DELETE ON 结果表 WHEN OLD.号码='1003' "
                                     "BEGIN SELECT RAISE(ABORT,'x'); END")));
         QSignalSpy deleted(f.window.get(), &ResultDeletion::deleted);
         f.tick(2);
         f.tick(4);
+        if (!absent) {
+            auto *mistake = f.window->findChild<QWidget *>(QStringLiteral("mistake"));
+            f.click(mistake, {8, mistake->height() / 2});
+        }
         f.prompt.answers = {true};
         f.press(0);
         QCOMPARE(f.numbers(), All);
+        QCOMPARE(f.count("号码表", Sql("签到=2")), 0);
+        QCOMPARE(f.count("轮次表"), 0);
         QCOMPARE(f.prompt.messages, QStringList{QStringLiteral("删除记录失败，数据库没有改变。")});
         QCOMPARE(deleted.count(), 0);
         QVERIFY(f.window->isVisible());
